The tests for `CheckIdNumber` barely exercise the digit part of the weighted sum. The letter test completes every letter with the same digits, 12345678, so a wrong weight on one of those digits can go unnoticed when it leaves that one total's last digit unchanged. We want the tests to pin the weight of each of the eight digits before the check digit, and to try every letter with more than one set of digits, including a second character of 2. A miscounted weight would reject genuine numbers and accept mistyped ones, so it should fail a test.

`EveryLetterHasItsOwnValue` walks the 26 letters in the order of their values and tries the ten possible check digits for each. The digits between the letter and the check digit are always 12345678, and their contribution is the literal 120 in `partial`. That is a thorough test of the letter values, but it sees the digit weights only through one total, and only through the last digit of that total.

That leaves room for a real mistake. The total 120 comes from weighting the digits 8, 7, 6, 5, 4, 3, 2 and 1. Suppose an implementation weighted the digit 2 with 2 instead of 7. It would add 4 instead of 14 and the total would become 110. The sum is tested modulo 10, so every result in the letter test would stay the same. The rows about the second character would not notice either, because A223456781, A323456783 and A023456787 all carry the same 2345678 after that character.

The header speaks only of a weighted sum and does not list the weights, so I have to take them from the tests. The literal 120 fits weights falling from 8 to 1. The row A223456781 fits too: raising the second character from 1 to 2 adds 8, and the check digit moves from 9 to 1. I therefore expect the function to use exactly this sequence, which is still worth checking against its implementation before the new expectations are relied on.

I want two kinds of evidence. The first is a set of hand-computed rows in `kCases`, where each of the digits 2 to 8 in the valid example is raised by one in turn. The partial sum of A12345678 is 121, so each raise adds exactly one weight, and the check digits run from 2 to 8. For A133456782 the sum is 121 plus 7 plus 2, which is 130, so it is valid. The faulty weighting above would reach 111 plus 2 plus 2, which is 115, and reject the number. The present rows never ask that question, whereas the new row would expose the fault at once.

The second kind is a loop, because a single raise by one does not cover all the values a digit can take. The new `EveryDigitHasItsOwnWeight` changes one digit at a time, keeps the other seven as they are, and tries all ten check digits for each result. The second character runs only over 1 and 2, since any other value is refused whatever the sum. The remaining seven positions run from 0 to 9. Zero matters there, because it removes a digit's contribution entirely.

Both loops need the same arithmetic, so I put it in two small helpers. `WeightedDigits` adds up the eight digits with weights 8 down to 1. `ExpectOneCheckDigit` takes the letter with its eight digits and their sum, and expects a check digit to be accepted exactly when it brings the sum to a multiple of ten. It keeps the comparison of capital and small letters, so the letter test loses nothing when its inner loop moves there. Failures will be reported at the helper's line, but the message still carries the full number, which is enough to find the case.

A helper that computes expected values can be wrong in the same way as the code under test. To guard against that, the weight test first compares `WeightedDigits` for 12345678 with 120, the figure the letter test holds as a literal today. The rows in `kCases` are independent of the helper as well, since their sums are worked out by hand. I also extend the comment above the table to name the weights, so that a reader can redo the sums.

The letter test then gains two more digit runs beside 12345678. The run 10000000 isolates the weight of the second character, and 29999999 combines a second character of 2 with the largest digits. Their weighted totals are 8 and 268. For A, whose value 10 contributes 1, that gives sums of 9 and 269, so A100000001 and A299999991 must be valid and the other nine check digits must not. Z counts 33 and contributes 30, so with 29999999 it needs the check digit 2.

I considered generating all eight-digit combinations or a random sample. The first is far too many calls for a unit test, and the second makes a failure harder to repeat. Varying one digit at a time is enough to tell the weights apart modulo 10, and the additional runs show that letter and digits still add up together. Nothing outside the tests has to change, because `CheckIdNumber` is called with a `QString` just as before.

@@ -10,7 +10,8 @@
     const char* why;
 };
 
-// Sums computed by hand from the letter table: A123456789 is valid with a sum of 130.
+// Sums computed by hand from the letter table, with the digits weighted 8 down to 1 and the
+// check digit weighted 1: A123456789 is valid with a sum of 130.
 const Case kCases[] = {
     {"A123456789", true, "the valid example"},
     {"a123456789", true, "a small letter counts as its capital"},
@@ -42,6 +43,15 @@
     {"A223456781", true, "second character 2"},
     {"A323456783", false, "second character 3, sum 140"},
     {"A023456787", false, "second character 0, sum 120"},
+    // One digit of the valid example raised by one: the sum before the check digit, 121, grows
+    // by the weight of that digit.
+    {"A133456782", true, "third character weighs 7"},
+    {"A124456783", true, "fourth character weighs 6"},
+    {"A123556784", true, "fifth character weighs 5"},
+    {"A123466785", true, "sixth character weighs 4"},
+    {"A123457786", true, "seventh character weighs 3"},
+    {"A123456887", true, "eighth character weighs 2"},
+    {"A123456798", true, "ninth character weighs 1"},
     {"A12345678", false, "nine bytes"},
     {"A1234567890", false, "eleven bytes"},
     {"A123456789 ", false, "trailing blank within the 11-byte field"},
@@ -57,6 +67,26 @@
     {"", false, "empty"},
 };
 
+// The sum of the eight digits before the check digit, weighted 8 down to 1.
+int WeightedDigits(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        sum += digits.at(i).digitValue() * (8 - i);
+    }
+    return sum;
+}
+
+// Expects the stem, a letter and eight digits with the given sum, to be valid with exactly the
+// check digit that completes the sum to a multiple of ten; small letters agree with capitals.
+void ExpectOneCheckDigit(const QString& stem, int sum) {
+    for (int d = 0; d <= 9; ++d) {
+        const QString id = stem + QString::number(d);
+        const bool valid = (sum + d) % 10 == 0;
+        EXPECT_EQ(data::CheckIdNumber(id), valid) << id.toStdString();
+        EXPECT_EQ(data::CheckIdNumber(id.toLower()), valid) << id.toLower().toStdString();
+    }
+}
+
 TEST(CheckIdNumber, EdgeCases) {
     for (const Case& c : kCases) {
         EXPECT_EQ(data::CheckIdNumber(QString::fromUtf8(c.text)), c.valid) << c.text << ": " << c.why;
@@ -64,17 +94,31 @@
 }
 
 TEST(CheckIdNumber, EveryLetterHasItsOwnValue) {
-    // For each letter exactly one check digit makes "<letter>123456780".."9" valid, and it is
-    // the one the letter's value gives; small letters agree with capitals.
+    // For each letter exactly one check digit completes each of the runs, and it is the one the
+    // letter's value gives.
+    const QString runs[] = {QStringLiteral("12345678"), QStringLiteral("10000000"),
+                            QStringLiteral("29999999")};
     const QString order = QStringLiteral("ABCDEFGHJKLMNPQRSTUVXYWZIO");
     for (int p = 0; p < order.size(); ++p) {
         const int value = p + 10;
-        const int partial = value / 10 + (value % 10) * 9 + 120;  // 120: digits 1 to 8 weighted
-        const int check = (10 - partial % 10) % 10;
-        for (int d = 0; d <= 9; ++d) {
-            const QString id = order.at(p) + QStringLiteral("12345678") + QString::number(d);
-            EXPECT_EQ(data::CheckIdNumber(id), d == check) << id.toStdString();
-            EXPECT_EQ(data::CheckIdNumber(id.toLower()), d == check) << id.toLower().toStdString();
+        for (const QString& digits : runs) {
+            ExpectOneCheckDigit(order.at(p) + digits,
+                                value / 10 + (value % 10) * 9 + WeightedDigits(digits));
+        }
+    }
+}
+
+TEST(CheckIdNumber, EveryDigitHasItsOwnWeight) {
+    // One digit at a time runs through its values while the other seven stay as they are.
+    const QString digits = QStringLiteral("12345678");
+    EXPECT_EQ(WeightedDigits(digits), 120);  // computed by hand
+    for (int i = 0; i < digits.size(); ++i) {
+        const int low = i == 0 ? 1 : 0;  // the second character must be 1 or 2
+        const int high = i == 0 ? 2 : 9;
+        for (int v = low; v <= high; ++v) {
+            QString changed = digits;
+            changed.replace(i, 1, QString::number(v));
+            ExpectOneCheckDigit(QStringLiteral("A") + changed, 1 + WeightedDigits(changed));
         }
     }
 }
